The grid tests check what an in-place edit writes to the cell, but not what OnSetEditText reports. Cover the handler: an accepted edit reports its cell and new text once the cell holds it, and a refused edit reports nothing, since programs may store data from that event.

EditingNeedsTheEditingOption tries to type "01," into column 3 of MsgStrGrid, expects userEditCell to return false and expects the cell to stay empty. It installs no OnSetEditText handler. If the grid refused the text but still ran the handler, both checks would pass, and a program that saves its data from that event would store a value the grid never took. The accepted case has its own contract in the grid's interface: the handler receives the column, the row and the text, and the cell already holds that text when the handler runs.

I count handler calls in the existing refusal test, because the missing option is already set up there and the count belongs beside the return value. The accepted edit gets its own test on DataGrid, which probably allows editing and has row 0 as its fixed header. Adding the handler to a test about Tab would mix two subjects, so a failure would be harder to read.

In the new test, the handler compares grid.Cells(col, row) with the text it receives, which pins down the order: the cell is written first, then the handler runs. It also records each call as one string. Typing "7F" at column 3, row 1 must leave exactly "3,1=7F", so swapped arguments would show up as "1,3=7F", and a second call would add another entry. The test then makes row 0 current and tries "x". That edit must return false and leave the record unchanged, which covers the second reason for refusal, a fixed cell.

For "01," in MsgStrGrid, the present checks see only false and an empty cell; with the counter, the test also requires 0 handler calls. I leave out cells written by code through setCells, because the event is described as the user's edit and this test concerns userEditCell. The expectations rest on the documented behaviour of the event, so the grid itself should need no change.

@@ -160,11 +160,30 @@
 TEST_F(GridTest, EditingNeedsTheEditingOption) {
   TStringGrid& grid = form.MsgStrGrid;
   grid.setCol(3);
-  // MsgStrGrid lacks goEditing, so the edit is refused and the cell stays empty.
+  int edits = 0;
+  grid.OnSetEditText = [&](int, int, const std::string&) { ++edits; };
+  // MsgStrGrid lacks goEditing, so the edit is refused, no handler runs and the cell stays empty.
   EXPECT_FALSE(grid.userEditCell("01,"));
+  EXPECT_EQ(edits, 0);
   EXPECT_EQ(grid.Cells(3, grid.Row()), "");
   grid.userKeyDown(VK_TAB);
   EXPECT_EQ(grid.Col(), 3) << "Tab without goTabs is not the grid's";
+}
+
+TEST_F(GridTest, AnEditTellsTheHandlerItsCellAndTheTextTheCellNowHolds) {
+  TStringGrid& grid = form.DataGrid;
+  std::vector<std::string> edits;
+  grid.OnSetEditText = [&](int col, int row, const std::string& text) {
+    EXPECT_EQ(grid.Cells(col, row), text) << "the cell is written before the handler runs";
+    edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
+  };
+  grid.setCol(3);
+  grid.setRow(1);
+  EXPECT_TRUE(grid.userEditCell("7F"));
+  // Row 0 is the fixed header: the refused edit is not reported.
+  grid.setRow(0);
+  EXPECT_FALSE(grid.userEditCell("x"));
+  EXPECT_EQ(edits, (std::vector<std::string>{"3,1=7F"}));
 }
 
 TEST_F(GridTest, ResizingKeepsContentAndKeepsTheCurrentCellInside) {
